DrawWideLine picks the rows to visit from the segment's vertical extent alone, so a wide line that runs far past the left or right edge costs work on rows where it cannot touch the layers. Take the columns into account too, leaving the drawn pixels unchanged.

`top` and `bottom` come from the two end points' y values and `capsule.half`, and the loop then runs over that range clipped to `layers.height`. Nothing in that choice looks at x. A turtle can wander far sideways with a thick pen, and every row its line spans inside the layers' height is still visited, even when the line is entirely off to one side. The header says that only the segment's box, clipped to the layers, is visited, which does not hold for the columns.

Comparing the x extent of the box with the layers would reject lines that are wholly outside, but it would not help a long shallow line that crosses the layers and continues well beyond them. Limiting the segment itself handles both cases. A pixel in columns 0 to `layers.width - 1` can only be covered from a segment point within `half` of it in x and in y. So I keep the part of the segment whose x lies between `-half` and the last column plus `half`, and grow that part's y range by `half`.

Take 800 by 600 layers and width 4. A segment from (-1600, 550) to (-600, 50) in layer pixels visits rows 48 to 552 today; with the limit, `from` is 1.598, above `to` at 1, so the function returns before the loop. A segment from (-4000, 100) to (4000, 500) visits rows 98 to 502 today, and rows 297 to 343 afterwards.

A vertical segment or a single dot has `dx` equal to 0 and needs a direct comparison instead of a division. A miss has to return early, because there is no row range to convert to integers. Rounding in the cut points is far below one pixel, and `floor` and `ceil` round outwards, so no covered row should be lost. Segments inside the columns keep `from` at 0 and `to` at 1, hence the same rows as now. A test should compare both layers with a brute-force distance check for lines crossing each side, touching an edge by exactly half the pen, and missing entirely.

@@ -20,6 +20,25 @@
     const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
     const double ex = px - t * dx, ey = py - t * dy;
     return ex * ex + ey * ey <= half * half;
+  }
+
+  // The rows [top, bottom], rounded outwards, where the capsule can cover a
+  // pixel in columns 0 to last_column; false when it reaches none of them.
+  // Only the part of the segment within half the pen of those columns counts.
+  bool Rows(double last_column, double& top, double& bottom) const {
+    const double dx = bx - ax, dy = by - ay;
+    const double least = -half - ax, most = last_column + half - ax;
+    double from = 0, to = 1;
+    if (dx == 0) {
+      if (least > 0 || most < 0) return false;
+    } else {
+      from = std::max(from, std::min(least / dx, most / dx));
+      to = std::min(to, std::max(least / dx, most / dx));
+    }
+    if (from > to) return false;
+    top = std::floor(std::min(ay + from * dy, ay + to * dy) - half);
+    bottom = std::ceil(std::max(ay + from * dy, ay + to * dy) + half);
+    return true;
   }
 
   // The x where the capsule meets row y, as a real interval [low, high];
@@ -68,8 +87,8 @@
   const Capsule capsule{layers.width / 2 + double(from_x), layers.height / 2 - double(from_y),
                         layers.width / 2 + double(to_x), layers.height / 2 - double(to_y),
                         width / 2.0};
-  const double top = std::floor(std::min(capsule.ay, capsule.by) - capsule.half);
-  const double bottom = std::ceil(std::max(capsule.ay, capsule.by) + capsule.half);
+  double top, bottom;
+  if (!capsule.Rows(double(layers.width) - 1, top, bottom)) return;
   const int64_t first_row = int64_t(std::max(0.0, top));
   const int64_t end_row = int64_t(std::min(double(layers.height), bottom + 1));
   for (int64_t y = first_row; y < end_row; ++y) {
